When the secretary sends something from the network window and it reaches no workplace, the window often acts as if it had gone out. A message to the judges vanishes from its field when only the chief judge is connected, and a message to an absent chief is erased right after the warning. The status announces that marks are awaited even when the request reached nobody, and a message to one workplace is lost silently if that workplace disconnects meanwhile. The secretary should be told in each of these cases, and should not lose the typed text.

The window has four handlers that send something on the secretary's behalf: `Command2_Click` for the request of marks, `Command4_Click` for the judges, `Command6_Click` for the chief judge, and `mnuSend_Click` for a single workplace. What they share is that a failed send either goes unnoticed or is noticed and then treated as a success. The secretary judges by what she sees and hears, so a cleared field and a beep tell her that the message is on its way.

The information needed is already there. The server's `sendToAll`, `sendToJudges` and `sendToChiefs` each return how many workplaces were sent the text, and `send` returns false when the connection is not open. Three of the four handlers drop that result. `Command6_Click` reads it, but uses it only to decide whether to show a box.

`Command4_Click` has the most ordinary failure. It checks `ConnectedCount`, which counts workplaces of both kinds, and then sends to the judges only. Suppose the chief's workplace is the only one connected and `Text2` holds "Перерыв 10 минут". `ConnectedCount` is 1, so both checks pass, `sendToJudges` returns 0, and the field is then cleared and the beep played. With the returned number tested, the same input gives a box saying that no judges are connected and that the message was not sent, and "Перерыв 10 минут" stays in `Text2`.

`Command6_Click` already warns in the equivalent case, but then falls through to `Text4->clear()` and the beep. If she writes a long note while the chief is away, she reads "Главный судья не подключен!" and finds the note gone. Returning right after the warning keeps the note, so she can send it again once the chief is connected. I leave the wording of that box as it is, since it already names the cause and the text still standing in the field shows the rest.

`Command2_Click` fails in a narrower window of time. `ConnectedCount` is checked against the real connections once a second, so it can still include a workplace that has just gone without signing off. With the count at 1 and that one workplace gone, the check for zero passes, `sendToAll` returns 0, and `status` still becomes "Ожидание оценок судей". The secretary then waits for marks that nobody was asked for.

For the request I fold both conditions into one number: `sent` is 0 when the count is 0, and otherwise it is what `sendToAll` returns. A single branch then plays the beep and shows the existing text "Нет подключенных рабочих мест", which is true in both situations. Because that branch returns early, `txtSendData`, `status` and `title` keep their values, and the window does not claim to be waiting. When at least one workplace gets the request, the handler continues as it does now.

One alternative would be to run the server's connection check before each send and then rely on `ConnectedCount`. That does not help `Command4_Click`, because the count would still include a chief. It would also leave a gap between the check and the send, and it would run the rest of the server's periodic work from a button handler. The result of the send itself answers exactly the question that matters here.

`mnuSend_Click` does test `connected(target)`, but it does so before the secretary writes anything. The text is in `answer`, which probably comes from a modal input box opened after that test, and the server goes on working while such a box is open. If the judge's workplace disconnects while she types, `send` returns false, nobody looks at it, and the beep confirms a message that was never sent. The second failure therefore has to be caught after the send, not before it.

This case differs from the others in that the text has no field to stay in. Asking her again would be pointless, because the server never gives a connection index twice and `target` cannot come back. Putting the text on the clipboard would overwrite whatever she had there. I think the fairest answer is a warning that names the workplace, says that the message was not sent and repeats what she wrote. The box service cuts very long texts, but an ordinary message is shown whole, and she can write it again for another workplace.

The sentence about the disconnected workplace is now needed in two places, so I build it once as `gone`. The check before typing shows it alone, exactly as today, and the check after sending adds the unsent text to it. Both play the beep before the box, as the first one does already. The name in it comes from `who`, which is copied into a string early, so a change to the row while she types cannot alter what the warning says.

All these refusals are the same box: an OK button, the exclamation icon, no title of its own, and this window as parent. I give that call one small function, `warnUnsent`, in an unnamed namespace next to the handlers. The existing warnings about an empty text or no workplaces go through it too, with their wording unchanged. The header declares nothing new, since the function needs only the window pointer and the text.

Some behaviour changes on purpose. After a failed message to the chief or the judges there is no beep, because in those two handlers the sound follows a sent message. A send that reaches some workplaces but not others still counts as sent. The returned number alone does not say who was missed, and a workplace that has gone soon drops out of the count anyway, so a warning about partial delivery would add noise without telling her what to do.

Tests should pin down each outcome through the scripted dialogs. With only a chief connected, `Command4_Click` should show the new text and leave `Text2` as typed. With no chief, `Command6_Click` should show its old text and leave `Text4` as typed. With a stale count of 1 and no open connection, `Command2_Click` should leave `status` unchanged. For `mnuSend_Click`, the connection has to close while the input is being answered, and the last message should contain what was typed. The successful paths deserve a check too, namely that the field is emptied after a delivery.

One thing still has to be checked among the existing tests. `ConnectedCount` is a public field, so a test could set it by hand without opening a connection and then expect the waiting status or an emptied field. Such a test would describe the very situation this change treats as a failure, and it would need a real client instead. I consider it unlikely, because the server's own counting makes a real connection the natural way to set up these cases.

@@ -832,18 +832,34 @@
   return shown;
 }
 
+namespace {
+
+// Warns that nothing went out, over the window the secretary sent from. The handlers below return
+// right after it, before they clear a field or change the status, so that what failed never looks
+// sent.
+void warnUnsent(frmWinsock* w, const QString& why) {
+  platform::msgBox(why, Buttons::Ok, Icon::Exclamation, QString(), w);
+}
+
+}  // namespace
+
 void frmWinsock::Command1_Click() { hide(); }
 
 // Sends the request and returns without waiting. Marks come back later through the server's
-// rowChanged signal, which repaints the rows concerned.
+// rowChanged signal, which repaints the rows concerned. A request that reached nobody leaves the
+// title and the status as they were, so the window does not claim to be waiting for marks.
 void frmWinsock::Command2_Click() {
-  if (server_.ConnectedCount == 0) {
+  // ConnectedCount may still include a workplace that has just gone without signing off, so the
+  // number of requests really sent decides as well.
+  const int sent = server_.ConnectedCount == 0
+                       ? 0
+                       : server_.sendToAll(memberRequest(server_.txtSendData, table().layout(),
+                                                         server_.PerformanceGroup));
+  if (sent == 0) {
     PlayBeep();
-    platform::msgBox(u("Нет подключенных рабочих мест"), Buttons::Ok, Icon::Exclamation, QString(),
-                     this);
-    return;
-  }
-  server_.sendToAll(memberRequest(server_.txtSendData, table().layout(), server_.PerformanceGroup));
+    warnUnsent(this, u("Нет подключенных рабочих мест"));
+    return;
+  }
   server_.txtSendData = PerformanceText;
   server_.status = u("Ожидание оценок судей");
   server_.title = server_.PerformanceGroup + QStringLiteral(". ");
@@ -852,37 +868,43 @@
 }
 
 // trimmed() serves the test alone: a message of blanks is refused, while any other goes out with
-// its spaces as typed. The field is emptied after sending.
+// its spaces as typed. The field is emptied only after the message went to at least one judge;
+// otherwise the text stays there to be sent again.
 void frmWinsock::Command4_Click() {
   if (Text2->text().trimmed().isEmpty()) {
-    platform::msgBox(u("Введите текст сообщения!"), Buttons::Ok, Icon::Exclamation, QString(),
-                     this);
+    warnUnsent(this, u("Введите текст сообщения!"));
     return;
   }
   if (server_.ConnectedCount == 0) {
-    platform::msgBox(u("Нет подключенных рабочих мест!"), Buttons::Ok, Icon::Exclamation, QString(),
-                     this);
-    return;
-  }
-  server_.sendToJudges(QStringLiteral("msg") +
-                       composed(u("Сообщение от Секретаря:"), Text2->text()));
+    warnUnsent(this, u("Нет подключенных рабочих мест!"));
+    return;
+  }
+  // ConnectedCount includes the chief's workplace, so it can be above zero with no judge to write
+  // to.
+  const int sent = server_.sendToJudges(QStringLiteral("msg") +
+                                        composed(u("Сообщение от Секретаря:"), Text2->text()));
+  if (sent == 0) {
+    warnUnsent(this, u("Нет подключенных судей! Сообщение не отправлено."));
+    return;
+  }
   Text2->clear();
   PlayBeep();
 }
 
 void frmWinsock::Command6_Click() {
   if (Text4->text().trimmed().isEmpty()) {
-    platform::msgBox(u("Введите текст сообщения!"), Buttons::Ok, Icon::Exclamation, QString(),
-                     this);
+    warnUnsent(this, u("Введите текст сообщения!"));
     return;
   }
   // The number of chiefs reached decides the warning and not ConnectedCount, since judges may be
-  // connected while no chief is.
+  // connected while no chief is. The text then stays in the field, to be sent once a chief is
+  // there.
   const int sent = server_.sendToChiefs(QStringLiteral("MailToMain") +
                                         composed(u("Сообщение от Секретаря:"), Text4->text()));
-  if (sent == 0)
-    platform::msgBox(u("Главный судья не подключен!"), Buttons::Ok, Icon::Exclamation, QString(),
-                     this);
+  if (sent == 0) {
+    warnUnsent(this, u("Главный судья не подключен!"));
+    return;
+  }
   Text4->clear();
   PlayBeep();
 }
@@ -896,10 +918,11 @@
   const int target = row.connection.toInt(&ok);
   if (!ok) return;
   const QString who = row.judge + QLatin1Char(' ') + row.caption;
+  // Needed twice: the workplace may be gone already, or go while the message is being typed.
+  const QString gone = u("Рабочее место ") + who + u(" отключено!");
   if (!server_.connected(target)) {
     PlayBeep();
-    platform::msgBox(u("Рабочее место ") + who + u(" отключено!"), Buttons::Ok, Icon::Exclamation,
-                     QString(), this);
+    warnUnsent(this, gone);
     return;
   }
   const bool chief = server_.isChief(target);
@@ -909,9 +932,18 @@
   if (!answer || answer->trimmed().isEmpty()) return;
   // The chief's workstation is addressed with another prefix and a closing "|"; a judge's gets the
   // text without it.
-  server_.send(target, (chief ? QStringLiteral("msm") : QStringLiteral("msg")) +
-                           composed(u("Сообщение от Секретаря:"),
-                                    *answer + (chief ? QStringLiteral("|") : QString())));
+  const bool sent =
+      server_.send(target, (chief ? QStringLiteral("msm") : QStringLiteral("msg")) +
+                               composed(u("Сообщение от Секретаря:"),
+                                        *answer + (chief ? QStringLiteral("|") : QString())));
+  // The server went on while the input box was open, so the connection may have closed since the
+  // check above. Its number is never given again, so a second try is useless; the warning repeats
+  // the text, which has no field of its own to stay in.
+  if (!sent) {
+    PlayBeep();
+    warnUnsent(this, gone + u("\rСообщение не отправлено:\r") + *answer);
+    return;
+  }
   PlayBeep();
 }
 
